The Escape checks for message boxes prove too little. In a headless run, a box whose input ends without an answer closes with the same result that Escape gives, so these checks would still pass if Escape did nothing. For both MessageBox and MessageDlg, they should fail unless the key press itself closes the box, including for a box with a lone OK button.

Each Escape check on a box that Escape closes queues VK_ESCAPE as the last input, opens the box and compares the result. The weakness lies in what happens after that key. Under the headless backend a modal loop runs queued actions one by one and ends when none is left, and ShowModal then returns mrCancel. MessageDlg with mbYesNoCancel therefore gives mrCancel whether Escape worked or the input ran out. For sets without a Cancel button, the box probably maps that ending to the answer Escape would give, so No and a lone OK have the same problem. The closing check that QueuedCount is 0 does not help, because the key counts as used even when the box ignores it.

The cure is to make sure the input does not end right after Escape. I queue a click on the first button behind the key. If Escape closes the box, that click must still be waiting, so QueuedCount is 1. If Escape is ignored, the box goes on to take the click. The set where Escape does nothing already works this way: a click on its last button follows the key, and the expected result is that button's. I keep that case as it is and give the other sets a click of their own.

Take MB_YESNO. Suppose Escape stopped working. At present the box runs out of input, probably returns IDNO, and the check passes. With the click on Yes queued, the same box returns IDYES where IDNO is expected, and the count is 0 instead of 1. With Escape working, the box returns IDNO and one action remains. MB_OK shows why the count is needed as well as the result: its only button returns IDOK, so the result is IDOK whether Escape or the click closed the box, and only the count tells the two apart.

The leftover click must not reach an unrelated box, because the queue is shared by all the boxes that follow. I could clear the queue, but opening a second box with the same buttons is better: the click answers it, and its result must be the first button's. That confirms that the waiting action was the click, and it leaves the queue empty, so the existing check for 0 after each set still holds. In the MessageDlg checks it also means that the Help click which follows starts with nothing ahead of it.

MessageDlg gets the same treatment for mbYesNo and mbYesNoCancel, with Yes as the click behind Escape: the first box must give mrNo or mrCancel, and the second mrYes. This relies on the modal loop stopping as soon as a result is set, without taking another action. The backend's description of running actions one by one supports that, and the count check now pins it down. The results expected for Escape itself stay the same.

@@ -78,11 +78,20 @@
         }
         // Escape answers Cancel (or No, or a lone OK); where it does nothing, the box waits.
         QueueKey(VK_ESCAPE);
-        // Escape is ignored and the box keeps waiting, so a queued click on the last button
-        // answers it: for Abort/Retry/Ignore that gives IDIGNORE.
-        if (set.Escape == 0) QueueClick(set.Names.back());
-        EXPECT_EQ(Application().MessageBox("Text", "Caption", set.Flags),
-                  set.Escape ? set.Escape : set.Results.back());
+        if (set.Escape == 0) {
+            // Escape is ignored and the box keeps waiting, so a queued click on the last button
+            // answers it: for Abort/Retry/Ignore that gives IDIGNORE.
+            QueueClick(set.Names.back());
+            EXPECT_EQ(Application().MessageBox("Text", "Caption", set.Flags), set.Results.back());
+        } else {
+            // A box whose input ends gives the same answer as Escape. The click behind the key
+            // keeps the input from ending, and it is left over only if Escape closed the box.
+            QueueClick(set.Names.front());
+            EXPECT_EQ(Application().MessageBox("Text", "Caption", set.Flags), set.Escape);
+            EXPECT_EQ(Headless.QueuedCount(), 1u) << "Escape did not close the box";
+            // The click left over answers the next box.
+            EXPECT_EQ(Application().MessageBox("Text", "Caption", set.Flags), set.Results.front());
+        }
         // Every queued action was used, so no leftover key or click can answer the next set's
         // boxes.
         EXPECT_EQ(Headless.QueuedCount(), 0u);
@@ -146,11 +155,19 @@
     // Keys: Enter the first button, Escape Cancel, else No.
     QueueKey(VK_RETURN);
     EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, mbYesNo, 0), mrYes);
+    // The click on Yes behind each Escape must be left over for the next box; otherwise the key
+    // did not close the first one.
     QueueKey(VK_ESCAPE);
+    QueueClick("Yes");
     // Without a Cancel button, Escape answers No.
     EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, mbYesNo, 0), mrNo);
+    EXPECT_EQ(Headless.QueuedCount(), 1u) << "Escape did not close the box";
+    EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, mbYesNo, 0), mrYes);
     QueueKey(VK_ESCAPE);
+    QueueClick("Yes");
     EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
+    EXPECT_EQ(Headless.QueuedCount(), 1u) << "Escape did not close the box";
+    EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, mbYesNoCancel, 0), mrYes);
     // The Help button leaves the box open.
     QueueClick("Help");
     QueueClick("OK");
